When a drawing is shown small, labels held at the least readable size stay on their original baselines. They swell over the geometry beside them and over each other, although each `DrawingText` says in `away` which side is free. Held labels should grow towards that side from their place to scale, and then move on that way until they cover no other text. The fitted scale, `paintedBounds()` and `leastPaintedSize()` must account for where such labels end up, so that a room of the least size shows every label whole. Drawings whose texts are all to scale must look as they do today.

The painter has two sizes for a text: its size to scale, and the least size when the scale would make it smaller. `paintedTextSize` makes that choice correctly, but nothing around it asks where the larger text should go. `paintedBoundsOf` builds every rectangle from `text.anchor`, and `paintText` translates to the same `text.anchor`. A held text therefore expands about its baseline, mostly upwards and a little downwards, whatever lies there.

The description of a drawing already carries the missing information. `DrawingText::away` names the side where no geometry lies. Its comment says that a text written larger than to scale grows that way with its opposite edge kept, or its middle kept vertically for a text away to the left or right, and is then moved past any text it would cover. The present code reads `align` through the extents but never reads `away`, so this part of the description has no effect here.

An example shows the cost. Take a font whose ascent is 0.9 and descent 0.2 per unit of size, and a text of size 3 mm with its anchor at y = 50, away up. At scale 1 with `leastTextUnits` of 12 it is written at size 12 and covers y from 39.2 to 52.4. To scale it would end at 50.6, so it now reaches 1.8 mm further down, towards the side that may hold geometry. A second text at the same x with its anchor at y = 46 covers 35.2 to 48.4, so the two overlap by 9.2 mm.

I want one function that decides where every text is written at a given scale, and I want both the bounds and the painting to use its result. If the bounds and the painter each worked out the displacement, they could drift apart, and a text could be cut off by a target that claims to hold it. So `placedTexts` returns, for each text, its anchor, its size and the box it covers. `paintedBoundsOf` only unites those boxes with the drawing's bounds.

Placement works in two rounds. Texts that are large enough to scale keep their anchors and are recorded first as occupied boxes. Held texts follow in the drawing's order: each grows from its box to scale and then steps past whatever box it still covers. Fixing the texts to scale first matters, because a held text that comes earlier in the list must still avoid a larger text that comes later and has no reason to move.

With the same example, the first text keeps its lower edge at 50.6, so its anchor goes to 48.2 and it covers 37.4 to 50.6. The second would cover 33.4 to 46.6 after growing, which still meets the first. It moves up by 10.4 and covers 23 to 36.2, with its anchor at 33.8. That leaves a gap of 1.2 mm, a tenth of the written size.

The gap is more than cosmetic. If a box were moved until its edge merely touched another, rounding could leave the two intersecting by the last bit. A gap proportional to the size stays far above rounding at any scale. Each text moves in one direction only, so it leaves a given box behind once and never meets it again. The number of boxes already placed therefore bounds the number of moves, and I use that bound for the loop.

The harder consequence is in `fittingScaleOf`. It bisects between a tiny scale and the largest one the bounds allow, which works well when the painted size changes smoothly. Moving texts apart makes that size jump. Two centred texts 60 units wide whose anchors are 40 mm apart on one baseline are clear of each other at scale 2, but at scale 1 they overlap and one has to go above the other. A smaller scale can thus need more height than a larger one, and a single bisection could settle on a needlessly small drawing.

I therefore look downwards from the largest scale in steps of a tenth until one fits, and bisect only between that scale and the one just tried above it. The bisection keeps its rule that `fitting` is always a scale that has been tested and fits, so the result is valid even if the size jumps inside that interval. A very narrow range of fitting scales lying between two steps could be missed. The result would then be a somewhat smaller drawing, never a clipped one, and I accept that for a simple search.

The search first tries the actual room. Only when no scale tried puts the texts whole in it does it fall back to the room expanded to the texts' least extent, which is how the present code treats a room that is too small. Expanding straight away would be wrong now: texts piled up at a vanishing scale can be taller than the same texts spread out at a moderate one, and the room may well hold the latter.

`leastPaintedSizeOf` has to follow as well. Today it draws every text from one common point and unites the boxes, so the two texts above need a height of 13.2 units at size 12. Once they must be clear of each other they need 27.6. I compute this by placing the texts at a scale so small that the bounds no longer count, and the fitting search uses exactly that scale as its last resort. Since both evaluate the same layout, the fallback always finds a fit, with no dependence on how ties between nearly coincident anchors are resolved.

This changes some figures for callers. The drawing's view takes its texts' extent from `leastPaintedSize` and its scale from `fittingScale`, so on a small window it may ask for more room or show a smaller drawing than before. That is the price of legible labels, and it arises only where texts are held. The view passes no separate positions, so it should need no change, though its behaviour at the least size still has to be checked.

Texts to scale must not move at all. With `leastTextPixels` at its default of 0, no text is held, each keeps its own anchor and size, and `paintText` issues the same translation and scaling as today. The fitted scale in that case still comes directly from the painted bounds at scale 1. I keep painting from the anchor, rather than from the box's left edge, so that the painter's calls for such a text stay the same.

I leave `sideViewTop` aside. Moving a whole view down is an option that the drawing offers its renderer, while `away` states how a text behaves, and the two can be treated separately. Texts that move past the bounds are covered by the union in `paintedBoundsOf`, so they stay inside the fitted target anyway.

Tests should use small hand-made drawings. One text for each value of `away` should show through `paintedBounds` that the opposite edge is kept, and a pair of texts at nearby anchors should show the stacked height in `leastPaintedSize`. For several rooms, including one of exactly the least size, `paintedBounds` at the scale from `fittingScale` should fit the room within the small tolerance. A drawing painted with a least size below all its texts should match the one painted with 0.

@@ -19,6 +19,11 @@
 // bounds are whole millimetres gets its exact size in mm.
 constexpr int svgResolution = 254;
 constexpr int svgPixelsPerMm = 10;
+// Room left between a text moved aside and the text it makes way for, as a
+// share of its size.
+constexpr double textGap = 0.1;
+// Ratio of one scale tried to the one before it when fitting a drawing.
+constexpr double scaleStep = 0.9;
 
 QColor groupColour(DrawingGroup group)
 {
@@ -118,34 +123,123 @@
     return scale > 0 && text.size * scale < leastTextUnits ? leastTextUnits / scale : text.size;
 }
 
-QRectF paintedBoundsOf(const GearDrawing &drawing, const QVector<TextExtent> &extents, double scale,
-                       double leastTextUnits)
-{
-    QRectF covered = drawing.bounds;
+// A text as it is written at some scale, in mm: the anchor and the font's size
+// it is painted with, and the box it covers.
+struct PlacedText {
+    QPointF anchor;
+    double size = 0;
+    QRectF box;
+};
+
+QRectF textBox(const TextExtent &extent, const QPointF &anchor, double size)
+{
+    return QRectF(anchor.x() + extent.left * size, anchor.y() - extent.ascent * size,
+                  extent.width * size, (extent.ascent + extent.descent) * size);
+}
+
+// The move that makes a text grown about its anchor grow towards its free side
+// instead: the opposite edge of its box to scale is kept, and its middle for a
+// text that grows sideways.
+QPointF growthStep(DrawingText::Away away, const QRectF &toScale, const QRectF &grown)
+{
+    const double middle = toScale.center().y() - grown.center().y();
+    switch (away) {
+    case DrawingText::Away::Up:
+        return QPointF(0, toScale.bottom() - grown.bottom());
+    case DrawingText::Away::Down:
+        return QPointF(0, toScale.top() - grown.top());
+    case DrawingText::Away::Left:
+        return QPointF(toScale.right() - grown.right(), middle);
+    case DrawingText::Away::Right:
+        return QPointF(toScale.left() - grown.left(), middle);
+    }
+    return QPointF();
+}
+
+// The move towards its free side that takes `box` past `other`.
+QPointF clearingStep(DrawingText::Away away, const QRectF &box, const QRectF &other, double gap)
+{
+    switch (away) {
+    case DrawingText::Away::Up:
+        return QPointF(0, other.top() - gap - box.bottom());
+    case DrawingText::Away::Down:
+        return QPointF(0, other.bottom() + gap - box.top());
+    case DrawingText::Away::Left:
+        return QPointF(other.left() - gap - box.right(), 0);
+    case DrawingText::Away::Right:
+        return QPointF(other.right() + gap - box.left(), 0);
+    }
+    return QPointF();
+}
+
+// Where every text is written at `scale`, in the drawing's order. Texts to
+// scale stay in their place; those held at the least size grow towards their
+// free side, then move on that way past any text they would cover.
+QVector<PlacedText> placedTexts(const GearDrawing &drawing, const QVector<TextExtent> &extents,
+                                double scale, double leastTextUnits)
+{
+    QVector<PlacedText> placed(drawing.texts.size());
+    QVector<QRectF> taken;
+    taken.reserve(drawing.texts.size());
+    QVector<int> held;
+    // The texts to scale first: a held one makes way for them, never they for it.
     for (int i = 0; i < drawing.texts.size(); ++i) {
         const DrawingText &text = drawing.texts[i];
-        const TextExtent &extent = extents[i];
         const double size = paintedTextSize(text, scale, leastTextUnits);
-        covered |=
-            QRectF(text.anchor.x() + extent.left * size, text.anchor.y() - extent.ascent * size,
-                   extent.width * size, (extent.ascent + extent.descent) * size);
-    }
+        placed[i] = {text.anchor, size, textBox(extents[i], text.anchor, size)};
+        if (size > text.size)
+            held.append(i);
+        else
+            taken.append(placed[i].box);
+    }
+    for (int i : held) {
+        const DrawingText &text = drawing.texts[i];
+        PlacedText &place = placed[i];
+        const auto move = [&place](const QPointF &step) {
+            place.anchor += step;
+            place.box.translate(step);
+        };
+        move(growthStep(text.away, textBox(extents[i], text.anchor, text.size), place.box));
+        // Always moved the same way, it passes each text once at most.
+        for (int passed = 0; passed < taken.size(); ++passed) {
+            const auto covered =
+                std::find_if(taken.cbegin(), taken.cend(),
+                             [&place](const QRectF &other) { return place.box.intersects(other); });
+            if (covered == taken.cend())
+                break;
+            move(clearingStep(text.away, place.box, *covered, textGap * place.size));
+        }
+        taken.append(place.box);
+    }
+    return placed;
+}
+
+QRectF paintedBoundsOf(const GearDrawing &drawing, const QVector<PlacedText> &placed)
+{
+    QRectF covered = drawing.bounds;
+    for (const PlacedText &place : placed)
+        covered |= place.box;
     return covered;
 }
 
+// A scale at which the drawing's bounds are as good as a point beside a text
+// at its least size.
+double vanishingScale(const GearDrawing &drawing, double leastTextUnits)
+{
+    const double longest = std::max({drawing.bounds.width(), drawing.bounds.height(), 1.0});
+    return leastTextUnits * 1e-9 / longest;
+}
+
 // At a vanishing scale the drawing shrinks to a point and only its texts at
-// their least size are left, all about that point.
+// their least size are left, grown from that point and clear of each other.
 QSizeF leastPaintedSizeOf(const GearDrawing &drawing, const QVector<TextExtent> &extents,
                           double leastTextUnits)
 {
-    QRectF covered;
-    for (int i = 0; i < drawing.texts.size(); ++i) {
-        const TextExtent &extent = extents[i];
-        covered |= QRectF(extent.left * leastTextUnits, -extent.ascent * leastTextUnits,
-                          extent.width * leastTextUnits,
-                          (extent.ascent + extent.descent) * leastTextUnits);
-    }
-    return covered.size();
+    if (drawing.texts.isEmpty() || !(leastTextUnits > 0))
+        return QSizeF(0, 0);
+    const double scale = vanishingScale(drawing, leastTextUnits);
+    const QVector<PlacedText> placed = placedTexts(drawing, extents, scale, leastTextUnits);
+    return paintedBoundsOf(drawing, placed).size() * scale;
 }
 
 double fittingScaleOf(const GearDrawing &drawing, const QVector<TextExtent> &extents,
@@ -155,49 +249,67 @@
     if (bounds.isEmpty() || room.isEmpty())
         return 1;
     const auto needed = [&](double scale) {
-        return paintedBoundsOf(drawing, extents, scale, leastTextUnits).size() * scale;
+        const QVector<PlacedText> placed = placedTexts(drawing, extents, scale, leastTextUnits);
+        return paintedBoundsOf(drawing, placed).size() * scale;
     };
     const auto scaleFor = [](const QSizeF &room, const QSizeF &size) {
         return std::min(room.width() / size.width(), room.height() / size.height());
     };
     // Texts to scale cover the same millimetres at any scale.
     if (!(leastTextUnits > 0))
-        return scaleFor(room, paintedBoundsOf(drawing, extents, 1, 0).size());
-
-    // The bounds alone give the largest scale. At a vanishing one only the
-    // texts at their least size are left, which no scale makes smaller: along
-    // an axis where even they overflow the room, the drawing is fitted within
-    // their extent instead, the least that holds them whole.
+        return scaleFor(room, paintedBoundsOf(drawing, placedTexts(drawing, extents, 1, 0)).size());
+
+    // The bounds alone give the largest scale. Texts that move clear of each
+    // other make the painted size jump, so that a scale may fit where a smaller
+    // one does not: scales are tried downwards until one fits, and only the
+    // last step is then halved. Gives 0 when not even a vanishing scale fits.
     const double largest = scaleFor(room, bounds.size());
-    double fitting = largest * 1e-9;
-    const QSizeF space =
-        room.expandedTo(leastPaintedSizeOf(drawing, extents, leastTextUnits)) * (1 + 1e-6);
-    const auto fits = [&](double scale) {
-        const QSizeF painted = needed(scale);
-        return painted.width() <= space.width() && painted.height() <= space.height();
+    const double vanishing = vanishingScale(drawing, leastTextUnits);
+    const auto largestWithin = [&](const QSizeF &wanted) {
+        const QSizeF space = wanted * (1 + 1e-6);
+        const auto fits = [&](double scale) {
+            const QSizeF painted = needed(scale);
+            return painted.width() <= space.width() && painted.height() <= space.height();
+        };
+        if (fits(largest))
+            return largest;
+        double overflowing = largest;
+        double fitting = largest * scaleStep;
+        while (fitting > vanishing && !fits(fitting)) {
+            overflowing = fitting;
+            fitting *= scaleStep;
+        }
+        if (fitting <= vanishing) {
+            if (!fits(vanishing))
+                return 0.0;
+            fitting = vanishing;
+        }
+        for (int step = 0; step < 60; ++step) {
+            const double middle = (fitting + overflowing) / 2;
+            if (fits(middle))
+                fitting = middle;
+            else
+                overflowing = middle;
+        }
+        return fitting;
     };
-    if (fits(largest))
-        return largest;
-    double overflowing = largest;
-    for (int step = 0; step < 60; ++step) {
-        const double middle = (fitting + overflowing) / 2;
-        if (fits(middle))
-            fitting = middle;
-        else
-            overflowing = middle;
-    }
-    return fitting;
-}
-
-void paintText(QPainter &painter, const DrawingText &text, double size)
+    const double whole = largestWithin(room);
+    if (whole > 0)
+        return whole;
+    // No scale tried puts the texts whole in the room: the drawing is fitted
+    // within their least extent instead, which a vanishing scale always fits.
+    return largestWithin(room.expandedTo(leastPaintedSizeOf(drawing, extents, leastTextUnits)));
+}
+
+void paintText(QPainter &painter, const DrawingText &text, const PlacedText &place)
 {
     const QFont font = textFont();
     painter.setFont(font);
     painter.setPen(groupColour(text.group));
-    const double scale = size / layoutPixels;
+    const double scale = place.size / layoutPixels;
     const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text.text);
     painter.save();
-    painter.translate(text.anchor);
+    painter.translate(place.anchor);
     painter.scale(scale, scale);
     painter.drawText(QPointF(alignedLeft(text.align, width), 0), text.text);
     painter.restore();
@@ -215,7 +327,8 @@
     const double leastTextUnits = devicePerUnit > 0 ? leastTextPixels / devicePerUnit : 0;
     const QVector<TextExtent> extents = textExtents(drawing, painter.device());
     const double scale = fittingScaleOf(drawing, extents, target.size(), leastTextUnits);
-    const QRectF painted = paintedBoundsOf(drawing, extents, scale, leastTextUnits);
+    const QVector<PlacedText> placed = placedTexts(drawing, extents, scale, leastTextUnits);
+    const QRectF painted = paintedBoundsOf(drawing, placed);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -249,15 +362,16 @@
         painter.setPen(strokePen(line.stroke, line.group, drawing.lineWidth));
         painter.drawLine(line.from, line.to);
     }
-    for (const DrawingText &text : drawing.texts)
-        paintText(painter, text, paintedTextSize(text, scale, leastTextUnits));
+    for (int i = 0; i < drawing.texts.size(); ++i)
+        paintText(painter, drawing.texts[i], placed[i]);
     painter.restore();
 }
 
 QRectF paintedBounds(const GearDrawing &drawing, double scale, double leastTextUnits,
                      QPaintDevice *device)
 {
-    return paintedBoundsOf(drawing, textExtents(drawing, device), scale, leastTextUnits);
+    const QVector<TextExtent> extents = textExtents(drawing, device);
+    return paintedBoundsOf(drawing, placedTexts(drawing, extents, scale, leastTextUnits));
 }
 
 QSizeF leastPaintedSize(const GearDrawing &drawing, double leastTextUnits, QPaintDevice *device)
